When two boundaries meet at a corner that points away from the course centre, each out-of-bounds box ends square behind the shared end. The wedge between the two boxes then belongs to neither, so a position just outside that corner counts as in bounds.

The two boxes should join there without a wedge, while keeping their 0.5-sea-mile depth behind each line. Ends within 20 metres of each other should count as one corner, because they are rarely placed exactly. Corners sharper than 60 degrees, corners where the boxes already overlap, and free ends should keep their square box ends.

`SetBoundaryBox` treats every boundary on its own. It takes one bearing from `BoxBearingRad` and moves both ends of the line, `Position[0]` and `Position[3]`, along it by `kBoundaryBoxSm`, which is 0.5 sea miles. That gives the far corners `Position[1]` and `Position[2]`, so the box always ends square to its line. This is right for a free end. Where two lines meet in a corner that points away from the course, the two bearings spread apart, and the sector between them is covered by neither box.

An example near the equator, where one sea mile is about one minute, shows the gap. Line A runs from (0, 0) to (0, -2) and line B from (0, 0) to (-2, 0), as longitude and latitude, with the course centre at (-1, -1). Box A points east and box B points north. Today the far corner behind the shared end is about (0.5, 0) for A and (0, 0.5) for B. The point (0.3, 0.3) is outside the corner, yet it lies in neither box.

The natural common far corner is where the outer edges of the two boxes intersect. That point lies on the bisector of the two box bearings, at the box depth divided by the cosine of half the angle between them. In the example the angle is 90 degrees, so the distance is 0.5 / cos 45°, about 0.707 sea miles at bearing 45 degrees. Both boxes then get a far corner at about (0.5, 0.5), and (0.3, 0.3) falls inside the joined area. The perpendicular depth behind each line is still 0.5.

I considered covering the wedge with an additional boundary or an additional polygon point. Either would alter the data: a further item in the set would appear as a boundary the user never drew, and `Polygon` is filled point for point from `Position`, so code that reads it probably relies on four points. Moving the existing far corners needs neither. It also only enlarges a box, since the new corner lies on the extension of the same outer edge.

Not every shared end has a wedge. If either line runs towards the side of the other line's box, the boxes overlap or lie on different sides of the corner, and moving the far corners would distort them. I therefore require that each line, seen from the corner, points more than a quarter turn away from the other's box bearing. With the course centre of the example at (1, 1) instead, box A points west and box B south, this check fails, and both keep their square ends.

The distance along the bisector grows without bound as the corner sharpens. I limit the angle between the box bearings to 120 degrees, which corresponds to lines meeting at 60 degrees and puts the far corner at most 1 sea mile out. Lines meeting at 40 degrees would need about 1.46 sea miles, so they stay square at 0.5. The same limit excludes two parallel lines lying close together with their boxes pointing in opposite directions, as a very narrow pair linked to the course would.

Ends moved by hand seldom coincide exactly, so I compare them by distance and accept up to 20 metres. Each box still starts from its own end, which means that any offset between the ends carries over to the far corners, but a 20-metre offset is small against a 0.5-sea-mile box. If several boundaries share a corner, the first one that qualifies decides. The box bearings depend only on the line ends and the course centre, and the loop writes neither, so the order of the boundaries does not affect the bearings. `SetBoundary` already runs after course and mark changes, so no caller has to change.

A test should pin down the right-angled corner, with both far corners near (0.5, 0.5), and the same corner with its ends a few metres apart. It should also check that the far corners stay square for a single line, for a corner with the course centre on the other side, and for a 40-degree corner. One case should store the second line in the opposite direction, so that `Position[0]` of one boundary meets `Position[3]` of the other.

@@ -2,6 +2,7 @@
 // handles; all on the stored marks in minutes of arc.
 #include "chart/CTMapToolsCourses.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/CTConstants.h"
@@ -10,6 +11,11 @@
 
 /// Depth of a boundary's out-of-bounds box, sea miles.
 static constexpr long double kBoundaryBoxSm = 0.5L;
+/// Ends of two boundaries at most this far apart form one corner, metres.
+static constexpr int32_t kCornerMeters = 20;
+/// Largest angle between the bearings of two boxes that are joined at a corner (lines meeting
+/// at 60 degrees); a sharper corner would throw the joint far out.
+static constexpr long double kMaxBoxTurnRad = 2.0L * std::numbers::pi_v<long double> / 3.0L;
 
 void TMapToolsCourses::SetStartBox(TDataFactory& DataFactory) {
   const int32_t courseType = DataFactory.InterfaceCourse.CourseType;
@@ -73,6 +79,39 @@
                                                   : 1.5L * std::numbers::pi_v<long double>);
 }
 
+// The far corner of a box behind end 0 or 3 of its line: square behind the end, or, where
+// another boundary meets that end and the two boxes would leave an open wedge, the point on
+// the bisector where the outer edges of both boxes meet. The first such boundary counts.
+static TMinutes BoxCorner(const TListBoundary& boundaries, int32_t index, size_t end,
+                          const TMinutes& courseCenter) {
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  const TBoundary& boundary = boundaries[index];
+  const TMinutes& corner = boundary.Position[end];
+  const long double boxRad = BoxBearingRad(boundary, courseCenter);
+  const float lineRad = TMathTools::AngleOfMinutesAsRad(corner, boundary.Position[3 - end]);
+  for (int32_t i = 0; i < boundaries.Count(); ++i) {
+    if (i == index) continue;
+    const TBoundary& other = boundaries[i];
+    const float otherBoxRad = BoxBearingRad(other, courseCenter);
+    for (const size_t otherEnd : {size_t{0}, size_t{3}}) {
+      const TMinutes& joint = other.Position[otherEnd];
+      if (TMathTools::DistanceOfMinutesAsMeter(corner, joint) > kCornerMeters) continue;
+      const float otherLineRad =
+          TMathTools::AngleOfMinutesAsRad(joint, other.Position[3 - otherEnd]);
+      // No wedge is open when a line runs towards the side of the other's box.
+      if (TMathTools::AngleRad180(lineRad, otherBoxRad) <= kPi / 2.0L ||
+          TMathTools::AngleRad180(otherLineRad, boxRad) <= kPi / 2.0L)
+        continue;
+      long double turnRad = TMathTools::AddRad(otherBoxRad, -boxRad);
+      if (turnRad > kPi) turnRad -= 2.0L * kPi;
+      if (std::abs(turnRad) > kMaxBoxTurnRad) continue;
+      return TMathTools::GetMovePosition(corner, TMathTools::AddRad(boxRad, turnRad / 2.0L),
+                                         kBoundaryBoxSm / std::cos(turnRad / 2.0L));
+    }
+  }
+  return TMathTools::GetMovePosition(corner, boxRad, kBoundaryBoxSm);
+}
+
 void TMapToolsCourses::SetBoundaryBox(TDataFactory& DataFactory) {
   TInterfaceMap& map = DataFactory.InterfaceMap;
   if (!HasMark(map, 0)) return;
@@ -80,11 +119,8 @@
   TListBoundary& boundaries = map.MapListBoundary;
   for (int32_t i = 0; i < boundaries.Count(); ++i) {
     TBoundary& boundary = boundaries[i];
-    const float boxRad = BoxBearingRad(boundary, courseCenter);
-    boundary.Position[1] =
-        TMathTools::GetMovePosition(boundary.Position[0], boxRad, kBoundaryBoxSm);
-    boundary.Position[2] =
-        TMathTools::GetMovePosition(boundary.Position[3], boxRad, kBoundaryBoxSm);
+    boundary.Position[1] = BoxCorner(boundaries, i, 0, courseCenter);
+    boundary.Position[2] = BoxCorner(boundaries, i, 3, courseCenter);
     for (size_t j = 0; j < boundary.Polygon.size(); ++j) {
       const TBogen corner = TMathTools::MinutesToBogen(boundary.Position[j]);
       boundary.Polygon[j] = {static_cast<float>(corner.xRad), static_cast<float>(corner.yRad)};
